The mixed-stage play test checks which blocks are left after a volley and a few of their states, but not how much life they have left. A block that wrongly lost life while the volley was breaking its neighbours would go unnoticed. A bound pair is only ever broken within a single volley, so the life its two members share is not followed from one volley to the next. Please have the play tests check the cell and remaining life of the breakable blocks that survive the first volley, and cover a pair that is worn down over two volleys.

The mixed stage is played with real touches, and after the first volley the test looks at the field. Around the dynamite it only asks whether a live block stands on the cell: `At(bm, 0, 3)` must not be null, and the words "the dynamite" are just the failure message. The toggle gets one more check, that it has become breakable, and the waiting block one more, that its image is still off. None of these checks reads the life a block has left.

That is a real gap, because life is what a volley changes most often. The comment at the top of `PlayMixedStage` gives the arithmetic for column 0: a pair with life 3, a square with life 2, and five balls going straight up. Those five hits are used up exactly, so the blocks beside the column should come out with the life the stage gave them. If damage leaked to one of them without breaking it, the present checks would still pass.

Take the circle as an example. It starts with life 2 and steps down to (4, 1). Suppose a defect takes one point from it during the first volley. It is still alive, so any check that only asks for a live block is satisfied. With the new check, the expected life is 2, the life read is 1, and the test fails with the kind and the cell named in the trace.

I want one small helper for this, because the same three questions come up for every block: is a live one on this cell, is it of the right kind, and how much life does it have. `ExpectBlock` builds on `At`, which already filters out dead blocks, and compares `blockType` and `GetCurLife()`. The null check is an `ASSERT_NE`, which leaves only the helper and not the calling test, so one missing block does not hide the results for the others. `SCOPED_TRACE` is needed because a failure inside a shared helper would otherwise not say which block it is about.

An alternative is to widen the count of survivors by kind so that it carries cells and lives as well. I prefer separate expectations per block: a mismatch in one large map prints everything at once, and the iron would have to be given a life in it too. Iron never takes damage, so its life says nothing about the volley. It keeps its plain presence check, and the header comment speaks of the cells and lives of the breakable blocks only.

The dynamite's bare presence check can give way to the helper, since the helper makes the same null check and then adds the kind and the life of 1. This matters for the next volley, where one ball is meant to set the dynamite off. The toggle and the waiting square keep the state checks they have and gain a life check beside them. The eye's kind may well depend on time, but the kind is read at the moment the field has settled, with no frame run in between, so I expect it to be as stable as the existing count.

At the stage start, the test looks only at the left member of the pair, its kind and its link to the right. I also want both members confirmed at life 3 and the right member linked back through `bindL`. That pins the starting point for the shared life and covers the link in both directions.

The second part is the pair across volleys. In the mixed stage all three of its points go in one volley, so nothing shows that both members hold the same life while they wait for the next one. A stage with only the pair and two balls makes this visible. Both balls go up column 0 and meet the right member, so both members should go from 3 to 1, although no ball touches the left one. Nothing is broken yet, so `DestroyedBlock` and `NowPoint` stay 0 and `CountBlock()` is still 2.

The pair then steps down together from row 0 to row -1, so the checks look at (-1, -1) and (0, -1). The next volley needs a single hit to finish both members. That gives 2 destroyed blocks, a score of 10 + 15 = 25 in one combo, no breakable block left, and the phase `Win`. If the left member had kept its life of 3, the check after the first volley would already fail. If the shared life were restored during the step-down, that same check would read 3 instead of 1.

I keep the new stage to the pair alone, so that no other block can affect the score or delay the win. All the shots are at 90 degrees, as in the existing tests, which keeps the hits countable by hand. `ExpectBlock` relies only on block accessors and `BlockTypeName`, which the game's field headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blocks in real play: volleys fired from touches into a stage of mixed kinds (a bound group,
 // squares, a shut toggle, an open eye, iron, a circle, a waiting block, dynamite); the score,
-// the blocks left and their states are checked after each volley.
+// the blocks left, the cells and lives of the breakable ones and their states are checked
+// after each volley. A bound pair is also worn down over two volleys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,15 @@
   return b && b->GetIsAlive() ? b : nullptr;
 }
 
+// A live block of that kind stands on the cell and has that much life left.
+void ExpectBlock(BlockManager* bm, int x, int y, BlockType type, int life) {
+  SCOPED_TRACE(::testing::Message() << BlockTypeName(type) << " on (" << x << ", " << y << ")");
+  BlockScript* b = At(bm, x, y);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->blockType, type);
+  EXPECT_EQ(b->GetCurLife(), life);
+}
+
 void PlayMixedStage() {
   PlaySession s;
   // Column 0, from the launcher up: the right member of a bound pair (life 3), a square
@@ -57,6 +67,11 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->blockType, BlockType::BindH) << "linked at the stage start";
   EXPECT_TRUE(pair->bindR);
+  ExpectBlock(bm, -1, 0, BlockType::BindH, 3);
+  ExpectBlock(bm, 0, 0, BlockType::BindH, 3);
+  BlockScript* partner = At(bm, 0, 0);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_TRUE(partner->bindL) << "linked both ways";
 
   s.Fire(90);
   ASSERT_TRUE(s.RunUntilSettled());
@@ -74,7 +89,12 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->GetBreakable());
   EXPECT_NE(At(bm, 3, -3), nullptr);
-  EXPECT_NE(At(bm, 0, 3), nullptr) << "the dynamite";
+  // The five hits all went into the pair and the square: the others keep the life they had.
+  ExpectBlock(bm, 0, 3, BlockType::Dynamite, 1);
+  ExpectBlock(bm, -3, -1, BlockType::ToggleOff, 4);
+  ExpectBlock(bm, -4, 1, BlockType::EyeOn, 3);
+  ExpectBlock(bm, 4, 1, BlockType::Circle, 2);
+  ExpectBlock(bm, 2, 7, BlockType::Square, 9);
   BlockScript* waiting = At(bm, 2, 7);
   ASSERT_NE(waiting, nullptr);
   EXPECT_FALSE(waiting->blockImage->Enabled());
@@ -119,6 +139,38 @@
   EXPECT_EQ(above->GetCurLife(), 6);
 }
 
+TEST(BlockPlayTest, BoundPairKeepsItsSharedLifeBetweenVolleys) {
+  // Two balls straight up meet the right member only. The left one loses the same two points,
+  // and both keep what is left on the step-down: one more hit breaks the two of them.
+  PlaySession s;
+  ASSERT_TRUE(s.OpenStageText(StageJson()
+                                  .Balls(2)
+                                  .Points(100)
+                                  .Block(18, 3, -1, 0, 1)
+                                  .Block(18, 3, 0, 0, 1)
+                                  .Text(),
+                              1));
+  ASSERT_TRUE(s.RunUntilPhase(Phase::WaitForShoot));
+  BlockManager* bm = s.Blocks();
+
+  s.Fire(90);
+  ASSERT_TRUE(s.RunUntilSettled());
+  ASSERT_EQ(s.CurrentPhase(), Phase::WaitForShoot);
+  profile::GameData& gd = profile::GameData::Instance();
+  EXPECT_EQ(gd.DestroyedBlock, 0);
+  EXPECT_EQ(gd.NowPoint, 0);
+  EXPECT_EQ(bm->CountBlock(), 2);
+  ExpectBlock(bm, -1, -1, BlockType::BindH, 1);
+  ExpectBlock(bm, 0, -1, BlockType::BindH, 1);
+
+  s.Fire(90);
+  ASSERT_TRUE(s.RunUntilSettled());
+  EXPECT_EQ(s.CurrentPhase(), Phase::Win);
+  EXPECT_EQ(gd.DestroyedBlock, 2);
+  EXPECT_EQ(gd.NowPoint, 10 + 15) << "both members, in one combo";
+  EXPECT_EQ(bm->CountBlock(), 0);
+}
+
 TEST(BlockPlayTest, GroupSquareThenDynamiteClearsTheField) {
   PlayMixedStage();
 }
